The tests for reading object references claim that a handle is kept when no object results, but they start from a null handle and expect null afterwards. A read that wrongly cleared the handle would pass. They should also start from a non-null handle and expect it back, for well-formed references and for the truncated standalone one. The truncated test tries a single length; it should cover every shorter length and not rely on other tests to register the kit classes. The difference between a single read and an array read, which clears its handles, should be pinned too.

The contract of `cObjectHandle::Read` is that the handle changes only when there is an object. The parameterised test is even called `KeepsTheStreamInStepAndTheHandle`, so it is meant to guard that rule. In its present form it declares `cObjectHandle handle;`, reads with a null pool, and checks that `handle.value` is 0. The default value of a handle is already 0, so the check compares a null handle with a null handle.

The flaw shows with one example. Suppose `Read` begins by setting `value` to 0. Under the present lines the handle is 0 before the call and 0 after it, and `EXPECT_EQ(handle.value, 0u)` passes for each reference. If the handle instead starts at 0x12345, the same faulty `Read` leaves 0, and a comparison with the starting value fails. A correct `Read` leaves 0x12345, and the comparison passes.

The truncated test has the same flaw. It also starts from a default handle and expects 0 after the failed read, so it proves that the call returns false but says nothing about the handle. A failed read is where this matters most, because an implementation could easily clear its output on the error path, as `ReadBits` is documented to do.

That difference between the two readers is what makes the gap worth closing. `ReadBits` writes 0 when the id does not resolve or the stream runs out, and its tests already start from 0x12345 to prove that the value was written. `Read` has the opposite rule and needs the same kind of starting value for the opposite reason. I therefore give that value one name, `kHandleBefore`, and use it in both groups of tests, so that the contrast is easy to see.

The value itself is a safe choice. The lower 16 bits of 0x12345 are 0x2345, which is slot 9029, while the table has 8192 slots. No registered object can carry this handle, so a result equal to `kHandleBefore` cannot come from a lookup that happened to succeed. I could register an object in the parameterised test and use its handle instead, but that would bring the shared table into a test that is about the bytes of the stream.

I do not want to lose the present check while sharpening it. A null handle that stays null is still a valid expectation, because `Read` must not invent a value either. So each reference is read twice, once from the null handle and once from `kHandleBefore`, and the expected result is the starting value in both runs. The first run is exactly today's check. Each run needs its own `cMemoryStream` and `cChunkReader`, because the first read moves the position, and `namesLeftOut` has to be set on each stream. The position check and the 0x600DF00D marker stay inside the loop, so both runs verify that the stream is in step.

The truncated test has a second limit: it cuts the standalone reference at 20 bytes only, just after the leading u32 of the name. A reader that missed a failure in the class id, the network id words, the load size or the final byte would not be caught there. The whole reference is 45 bytes long, and its last byte tells the reader that the class is standalone, so no shorter prefix is complete. I can therefore loop over the sizes 0 to 44 and expect false each time, from both starting handles. Size 20 remains one of them, so the old case is still covered.

Cutting all the parameterised references in the same way looks tempting, but it would be wrong. For class 800 the reference with an inline chunk, cut right after its present byte, is the same as the reference without one, and that is a complete reference which must read successfully. The sweep therefore stays with the standalone reference, where the expectation holds at each length. I also check `stream.IsFailed()`, since the documented meaning of a false result is that the stream failed.

The truncated test is a plain `TEST` without a fixture, and it does not register the kit classes. When it runs alone, class 744 is probably not registered at that point, whereas in a full run an earlier test has done it. I call `kit::RegisterKitClasses()` at its start, so that it reads the same kind of reference either way. I keep the suite and test name, because a filter may already use them and the new cases still fit the name.

The sweep makes 90 failing reads, and each stream may report its damage once to the core log. That would bury useful output, so a `kit::CoreLogLines` object lives for the length of the test and keeps those lines away from stderr. I assert nothing about its contents, because the wording and the number of reports are not the subject here. A `SCOPED_TRACE` with the size and the starting value tells which of the 90 reads is at fault, and a similar trace names the starting value in the parameterised test.

The array test needs one addition. It shows that `ReadArray` clears each handle before reading, since two live handles become 0 after two null references. If `Read` did the clearing itself, that result would look the same. I read one of the same null references through `Read` into a copy of the live handle, and expect it to equal `handle`, to resolve to `&object`, and to have used 4 bytes. Together with the array checks, this places the clearing in `ReadArray`.

All these expectations follow from the documented behaviour of `Read`, `ReadArray` and the stream, so they should hold with the program as it stands. If one of them fails, the implementation contradicts its own description, which is what the tests ought to reveal. The `ReadBits` checks keep their values and their meaning, because only the spelling of the starting value changes there.

@@ -26,6 +26,10 @@
 namespace {
 
 using Objects = std::vector<std::unique_ptr<kit::PlainObject>>;
+
+// What a handle holds before a read, to tell a handle that was kept from one that was cleared.
+// Its slot, 9029, lies past the table, so no registered object ever has this value.
+constexpr cObjectHandle kHandleBefore{0x12345};
 
 // Meaningful for registered objects only: an unregistered one has the value 0, which would read as
 // slot 0.
@@ -174,7 +178,7 @@
     cBitStream reader(buffer, sizeof buffer);
     for (cObjectHandle expected : {loaded.GetHandle(), cObjectHandle{}, cObjectHandle{}, cObjectHandle{}}) {
         // Starts from a nonzero value, so a null result proves that ReadBits wrote it.
-        cObjectHandle handle{0x12345};
+        cObjectHandle handle = kHandleBefore;
         EXPECT_TRUE(handle.ReadBits(reader));
         EXPECT_EQ(handle, expected);
     }
@@ -190,7 +194,7 @@
     cutMatch.flags = cObject::kLoaded;
     ASSERT_TRUE(cutMatch.RegisterHandle());
     cBitStream truncated(buffer, 1);  // the first id's 33 bits do not fit: 7 of them arrive
-    cObjectHandle handle{0x12345};
+    cObjectHandle handle = kHandleBefore;
     EXPECT_FALSE(handle.ReadBits(truncated));
     EXPECT_EQ(handle.value, 0u);
     cutMatch.UnregisterHandle();
@@ -259,16 +263,20 @@
     kit::Bytes tail;
     tail.U32(0x600DF00D);
     bytes.insert(bytes.end(), tail.Get().begin(), tail.Get().end());
-    cMemoryStream stream(bytes);
-    stream.namesLeftOut = GetParam().namesLeftOut;
-    cChunkReader reader(stream);
-    cObjectHandle handle;
-    // No object with these ids is registered, so the handle stays null. That is not an error: Read
-    // returns true as long as the bytes were well formed.
-    EXPECT_TRUE(handle.Read(reader, nullptr));
-    EXPECT_EQ(handle.value, 0u);
-    EXPECT_EQ(stream.GetPosition(), referenceSize);
-    EXPECT_EQ(reader.ReadUInt32(), 0x600DF00Du);
+    // A null handle alone would not do: it looks the same whether Read keeps it or clears it.
+    for (cObjectHandle before : {cObjectHandle{}, kHandleBefore}) {
+        SCOPED_TRACE(testing::Message() << "handle value before: " << before.value);
+        cMemoryStream stream(bytes);
+        stream.namesLeftOut = GetParam().namesLeftOut;
+        cChunkReader reader(stream);
+        cObjectHandle handle = before;
+        // No object with these ids is registered, so the handle keeps its value. That is not an
+        // error: Read returns true as long as the bytes were well formed.
+        EXPECT_TRUE(handle.Read(reader, nullptr));
+        EXPECT_EQ(handle, before);
+        EXPECT_EQ(stream.GetPosition(), referenceSize);
+        EXPECT_EQ(reader.ReadUInt32(), 0x600DF00Du);
+    }
 }
 
 // The class ids are 744 (E802), 745 (E902) and 800 (2003), low byte first. After a present byte of
@@ -294,14 +302,25 @@
 INSTANTIATE_TEST_SUITE_P(cObjectHandle, ReadReference, testing::ValuesIn(kReferences), kit::CaseName());
 
 TEST(cObjectHandle, TruncatedReferenceFails) {
-    auto bytes = kit::FromHex(kStandaloneReference);
-    // 20 bytes end just after the name's leading u32, so the text itself is missing.
-    bytes.resize(20);
-    cMemoryStream stream(bytes);
-    cChunkReader reader(stream);
-    cObjectHandle handle;
-    EXPECT_FALSE(handle.Read(reader, nullptr));
-    EXPECT_EQ(handle.value, 0u);
+    // There is no fixture here to do it, and class 744 has to be known when this test runs alone.
+    kit::RegisterKitClasses();
+    // Keeps whatever the cut streams report out of the test output.
+    kit::CoreLogLines quiet;
+    const auto whole = kit::FromHex(kStandaloneReference);
+    // All 45 bytes are needed, so no shorter size is a complete reference. At 20 the name's text is
+    // missing just after its leading u32; at 44 only the last byte is.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        for (cObjectHandle before : {cObjectHandle{}, kHandleBefore}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, handle value before: " << before.value);
+            cMemoryStream stream(whole.data(), size);
+            cChunkReader reader(stream);
+            cObjectHandle handle = before;
+            EXPECT_FALSE(handle.Read(reader, nullptr));
+            EXPECT_TRUE(stream.IsFailed());
+            // Unlike ReadBits, a failed Read does not clear the handle.
+            EXPECT_EQ(handle, before);
+        }
+    }
 }
 
 TEST_F(Table, UncheckedLookupNotEqualsAndArraysOfReferences) {
@@ -341,6 +360,16 @@
     EXPECT_EQ(handles[2], handle);
     EXPECT_EQ(stream.GetPosition(), 8u);
     EXPECT_FALSE(cObjectHandle::ReadArray(reader, 1, handles));  // past the end
+
+    // The clearing is ReadArray's own: the same null reference read singly leaves a live handle as
+    // it was.
+    cMemoryStream single(bytes);
+    cChunkReader singleReader(single);
+    cObjectHandle kept = handle;
+    EXPECT_TRUE(kept.Read(singleReader, nullptr));
+    EXPECT_EQ(kept, handle);
+    EXPECT_EQ(kept.Get(), &object);
+    EXPECT_EQ(single.GetPosition(), 4u);
 }
 
 // The handle table draws its upper halves from the id generator under its own
